The title tests would still pass if AppTitleFrom simply kept the first 40 characters of a long name, because neither long name in them has a word straddling that limit. A title ending in half a word looks broken to users. Please extend the tests to cover names whose words straddle the limit, just fit it, or start with a word longer than it.

The title test has two long names, and neither can tell a cut at a blank from a plain cut at 40 characters. The name ending in "Maker Deluxe Edition" has its blank directly after character 40, so both rules give the same five words. The other name is 50 times the letter y with no blank at all, and there the first 40 characters are the expected answer anyway. If AppTitleFrom were reduced to taking the first 40 characters, both checks would still pass, although the comments promise a cut at a blank.

What is needed is a name in which the limit falls inside a word. With a 34-letter word, a blank and a 6-letter word, the name has 41 characters. A cut at the blank gives the 34-letter word alone, whereas a plain cut gives that word, a blank and five letters of the second word. A 39-letter word followed by a 6-letter word covers a neighbouring case: character 40 is itself the blank, so a plain cut would leave a title with a blank at its end, and the expected title has 39 characters.

I prefer to build these names from word lengths instead of writing more literal product names. The existing literal shows the drawback: a reader has to count its letters to see why it lands on 40. A small helper that takes the lengths and joins the words with single blanks puts the arithmetic in the check itself. It gives each word its own letter, so a failed comparison also shows which words were kept. The same helper can write the expected title, even where a word has to be split. It needs only QList and QStringList, which scripted_prompter.h already includes, so no new include is necessary.

The remaining cases pin down both sides of the limit. Five 10-letter words must shrink to three, because three take 32 characters and four would take 43; this shows that more than one word can be dropped. A 5-letter word followed by a 60-letter word must leave just the short one, even though the title then becomes much shorter than the limit. Words of 34 and 5 letters make exactly 40 characters and must stay whole, and a 40-letter first word must survive intact when another word follows it. Finally, a 50-letter first word followed by a short one does contain a blank, but only past the limit, so the title is the first 40 letters, as it is for the name without blanks.

These expectations all follow from the rule that the test already states, so AppTitleFrom should not need to change. The existing checks stay as they are, and the new ones belong beside them in the same test, since they describe the same rule.

@@ -33,6 +33,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// A name made of words with the given lengths, one blank between them. Each word repeats its own
+// letter, so a title shows which words it kept.
+QString nameOfWords(const QList<int>& lengths) {
+    QStringList words;
+    char letter = 'a';
+    for (int length : lengths) words << QString(length, QLatin1Char(letter++));
+    return words.join(QLatin1Char(' '));
 }
 
 TEST(FileExists, MissingFolderFileAndFolder) {
@@ -103,6 +112,19 @@
     // words, exactly 40 characters.
     EXPECT_EQ(Main::AppTitleFrom("Tallowby Weekly Employee Timesheet Maker Deluxe Edition"),
               "Tallowby Weekly Employee Timesheet Maker");
+    // 34 + 1 + 6 is one character too many: the second word goes as a whole, not just its end.
+    EXPECT_EQ(Main::AppTitleFrom(nameOfWords({34, 6})), nameOfWords({34}));
+    // The 40th character is the blank itself, and the title ends before it.
+    EXPECT_EQ(Main::AppTitleFrom(nameOfWords({39, 6})), nameOfWords({39}));
+    // Three words take 32 characters and four would take 43, so two words are dropped.
+    EXPECT_EQ(Main::AppTitleFrom(nameOfWords({10, 10, 10, 10, 10})), nameOfWords({10, 10, 10}));
+    // The cut stays at the blank even when that leaves a very short title.
+    EXPECT_EQ(Main::AppTitleFrom(nameOfWords({5, 60})), nameOfWords({5}));
+    // Words that fill the 40 characters exactly are kept, with or without more to follow.
+    EXPECT_EQ(Main::AppTitleFrom(nameOfWords({34, 5})), nameOfWords({34, 5}));
+    EXPECT_EQ(Main::AppTitleFrom(nameOfWords({40, 6})), nameOfWords({40}));
+    // The only blank comes after the limit, so the first word itself is cut.
+    EXPECT_EQ(Main::AppTitleFrom(nameOfWords({50, 3})), nameOfWords({40}));
     // No blank to cut at: the first 40 characters.
     EXPECT_EQ(Main::AppTitleFrom(QString(50, QLatin1Char('y'))), QString(40, QLatin1Char('y')));
 }
